On Windows, when msa is started from the desktop with no console and no redirected output, the errors it reports while running or ending go to a standard error that leads nowhere. A missing display, an unexpected failure or an incompletely written --csv or --record file then passes in silence. The user should see these messages on screen. Started from a console or with redirected errors, msa should behave as today.

At start-up on Windows, the program attaches to its parent's console when GetStdHandle(STD_OUTPUT_HANDLE) is null, and then reopens stdout and stderr on CONOUT$. When AttachConsole fails, which is what happens when the parent is the desktop shell, nothing else is tried. The three messages below, for incomplete files, for NoDisplay and for std::exception, are still written with std::fprintf to stderr, where nobody can read them. The incomplete-file message matters most, because the user would otherwise keep a truncated record or data file believing it whole.

I want a single function, tellError, that always writes the same "msa: ..." line to stderr and also opens a message box when stderr leads nowhere. Replacing the stderr line by a box everywhere would disturb scripts and console users, and allocating a new console would flash a window that closes with the program. MessageBoxW comes with windows.h, which the Windows branch already needs, and it works even when the toolkit could not start. That is why I prefer it to a box made by the toolkit.

Whether errors are unseen has to be decided once, next to the attach. If the attach succeeds, stderr has just been reopened on the console, so errorsUnseen stays false. Otherwise it becomes true only when GetStdHandle(STD_ERROR_HANDLE) is null. Asking for that handle later, inside tellError, is less reliable, because reopening the C stream probably does not always update the process's handle. A redirected stderr has a handle, so an automated run that captures errors gets no box to wait on.

Take a start from the desktop in which the host throws a std::runtime_error whose text is "no window". Today that line goes to a dead stream and main returns 1 with nothing shown. With the new code, errorsUnseen is true, a box titled "msa" shows "no window", and main returns 1 once the box is dismissed. Started from a console, the same failure prints "msa: no window" there, opens no box and returns 1, as before. The incomplete-file case still returns 2.

The messages are UTF-8 and may be French, so they must be converted to UTF-16 before MessageBoxW gets them. With flags of 0, MultiByteToWideChar substitutes invalid bytes instead of failing, which suits an error.what() in some other encoding. The incomplete-file message is told while the host still exists, possibly with its window full screen, so the box asks for MB_TOPMOST and MB_SETFOREGROUND. Mistakes in the arguments are told by startProgram itself and stay as they are. Outside Windows, tellError comes down to the same fprintf. A test there should pin the unchanged stderr line and the statuses 1 and 2; on Windows, a run with stderr captured should end without waiting for a box, while the box itself needs a check by hand from the desktop.

@@ -18,6 +18,35 @@
 
 using namespace msa;
 
+namespace {
+
+#ifdef _WIN32
+// Whether standard error leads nowhere: started from the desktop, with no
+// console to write to and no redirection.
+bool errorsUnseen = false;
+
+std::wstring wideText(const std::string& utf8) {
+  const int size = static_cast<int>(utf8.size());
+  const int wideSize = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+  std::wstring text(static_cast<std::size_t>(wideSize), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, text.data(), wideSize);
+  return text;
+}
+#endif
+
+// Tells an error in one line on standard error and, where nobody could read
+// it there, in a message box, above a window that may be full screen.
+void tellError(const std::string& said) {
+  std::fprintf(stderr, "msa: %s\n", said.c_str());
+#ifdef _WIN32
+  if (errorsUnseen) {
+    MessageBoxW(nullptr, wideText(said).c_str(), L"msa", MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST);
+  }
+#endif
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
 #ifdef _WIN32
   // A windowed program has no console of its own: answers and errors go to
@@ -25,6 +54,8 @@
   if (GetStdHandle(STD_OUTPUT_HANDLE) == nullptr && AttachConsole(ATTACH_PARENT_PROCESS)) {
     std::freopen("CONOUT$", "w", stdout);
     std::freopen("CONOUT$", "w", stderr);
+  } else {
+    errorsUnseen = GetStdHandle(STD_ERROR_HANDLE) == nullptr;
   }
   // What it prints there is UTF-8, French included.
   SetConsoleOutputCP(CP_UTF8);
@@ -50,16 +81,16 @@
       const bool csv = log.writeFailed();
       const std::string said = fillPlaceholders(message(start.language, ConsoleMsg::WrittenIncompletely),
                                                 {csv ? "--csv" : "--record", csv ? options.csv : options.record});
-      std::fprintf(stderr, "msa: %s\n", said.c_str());
+      tellError(said);
       return 2;
     }
     return status;
   } catch (const SdlHost::NoDisplay& none) {
     const std::string said = fillPlaceholders(message(start.language, ConsoleMsg::NoDisplay), {none.reason});
-    std::fprintf(stderr, "msa: %s\n", said.c_str());
+    tellError(said);
     return 1;
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "msa: %s\n", error.what());
+    tellError(error.what());
     return 1;
   }
 }
